When the robot reports its coordinate system, a screen has nothing readable to show for it. The map name that comes with a local map is dropped altogether, so an operator cannot tell which map the robot is using. We want the reported coordinate system to carry a short English text that QML can read as `coordinateSystem.objectName`. It should give the map name for a local map, the reference position for a tangent plane, and the zone, hemisphere and any offset for UTM. Out-of-range positions and zones should be recognisable as invalid. Conversions and change signals stay as they are.

`onCoordinateSystemInfo` turns each info message into a converter object by switching on `info.type`. For a tangent plane it passes on latitude, longitude and altitude, and for UTM it passes on the offsets, the zone and the hemisphere. For `LocalRelative` it builds `LocalRelativeCoordinateConverter(QUuid(), this)` and takes nothing from the message at all.

That last case is the real gap. The message has a `map_name` member, but the switch never reads it, and the converter is created with a null UUID. Once the handler returns, two local maps with different names have produced two converters that look the same. A screen can say that the robot is on some local map, but not on which one.

The other two types lose no numbers, but they are still awkward for a screen. The converters hold the values, so QML would have to find out which kind it has, pick the right properties and assemble a text from them. The handler already knows the type and has the values at hand, so this is the cheapest place to write that text once.

The text needs somewhere to live. A new property on the telemetry object would be the obvious choice, but it would need its own member and its own change signal, which would always fire together with `coordinateSystemChanged`. The text describes the converter, and the converter is a `QObject`, which already has `objectName` as a property that QML can read. Putting the text there ties its lifetime to the object it describes and leaves the class interface alone.

Another possibility is to use `map_name` to fill the map id of the local converter. I reject that, because the field is called a name and nothing here says that it holds a UUID. Parsing it as one would also change which map the converter refers to. A text for display changes no conversion.

I write one small function per type in the anonymous namespace: `localMapLabel`, `tangentPlaneLabel` and `utmLabel`. Each case of the switch calls its own function right after constructing the converter. One function with a second switch over `info.type` would also work, but then a new type would have to be added in two switches, and forgetting one would go unnoticed.

Take a message of type `LocalRelative` with `map_name` set to "Warehouse". Under the present lines the converter comes out with an empty `objectName`, because nothing sets one, and the name is gone. Under the new lines `objectName` is "Local map Warehouse". If the name is empty or consists of blanks only, the text is just "Local map", with no trailing space.

The map name is free text from the robot, so it can contain line breaks or stray blanks. I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. That keeps the text on one line, and it also turns a name made only of blanks into an empty one, so the same check covers both cases.

For the tangent plane I let `QGeoCoordinate::toString` do the formatting in the `DegreesWithHemisphere` form. With latitude 47.3769, longitude 8.5417 and altitude 408 the label should read "Tangent plane at 47.37690° N, 8.54170° E, 408m". A latitude of 95 makes the coordinate invalid, and `toString` then returns an empty text, so I test `isValid()` first and say "Tangent plane at an invalid position". The coordinate becomes a local constant that goes to both the converter and the label, so the two cannot disagree.

For UTM, zone 32 in the northern hemisphere with all offsets at zero gives "UTM zone 32 north". With offsets 465000.25, 5247000.5 and 400 it gives "UTM zone 32 north, offset 465000.25, 5247000.5, 400 m". The offset matters, because two frames in the same zone with different origins are different coordinate systems, and a label without it would hide that. Leaving it out when it is zero keeps the common text short.

A zone outside the range accepted by `UTMCoordinateConverter::isValidZone` is shown with its number, so zone 0 reads "UTM zone 0 (invalid)". I still construct the converter exactly as before in that case, since whether to refuse such a message is a separate question. The offsets use the 'g' format with ten significant digits. That keeps millimetres on a seven-digit northing, and an absurd value such as 1e308 becomes a short exponent form instead of hundreds of digits.

Order matters in one respect. The label is set inside the switch, before `m_coordinateSystem` takes the new converter and before `coordinateSystemChanged` is emitted, so a slot or binding that reacts to that signal finds the text in place. Since each message of a known type creates a new object, a message that differs only in `map_name` already emits the signal, and bindings on the text follow without any further notification. An unknown type still gives a null converter, and then there is no text to read.

The labels are plain English literals without translation, which is a limitation I accept for now. I still have to check whether the screens translate similar status texts. A copy made with `clone()` probably does not carry the text along, because `objectName` is not normally part of a copied state. That is acceptable, since the text belongs to what the robot reported.

A test should send one message of each known type and compare `objectName` with the full expected text, reading it from inside a slot connected to `coordinateSystemChanged` in at least one case. It should also cover a blank map name, a name with a line break, latitude 95, zone 0, a southern zone, and an offset that is nonzero on a single axis. Sending two local-map messages with different names pins down the case that is lost today. A final message with an unknown type should still leave `coordinateSystem()` null.

@@ -5,7 +5,8 @@
  * each decoded message to a member handler only while its handle is still the one held; any other
  * status only drops them. The handlers compare each message with the stored values, store it, and
  * emit a change signal only for the parts that differ. The coordinate system is a child
- * CoordinateConverter that each info message replaces.
+ * CoordinateConverter that each info message replaces. Its objectName holds a one-line text about
+ * the reported system for the screens, written by the label functions below.
  */
 #include "RobotTelemetryInterface.h"
 
@@ -64,6 +65,63 @@
             return true;
     }
     return false;
+}
+
+// The label functions below give the one-line text that a screen shows for a reported coordinate
+// system. It becomes the objectName of the converter, so QML reads it as
+// coordinateSystem.objectName. The texts are for people only: nothing should parse them.
+
+// "Local map Warehouse", or "Local map" when the robot gives no name.
+QString localMapLabel(const QString &mapName)
+{
+    const QString label = QStringLiteral("Local map");
+    // The name is free text from the robot. simplified keeps it on one line and makes a name of
+    // blanks an empty one.
+    const QString name = mapName.simplified();
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" ") + name;
+}
+
+// "Tangent plane at 47.37690° N, 8.54170° E, 408m".
+QString tangentPlaneLabel(const QGeoCoordinate &reference)
+{
+    const QString label = QStringLiteral("Tangent plane at ");
+    // toString gives an empty text for a latitude or longitude out of range, which would leave
+    // the label unfinished.
+    if (!reference.isValid())
+        return label + QStringLiteral("an invalid position");
+    return label + reference.toString(QGeoCoordinate::DegreesWithHemisphere);
+}
+
+// An offset along one axis in metres. Ten significant digits keep the millimetres of a northing,
+// and an absurdly large value turns into a short exponent form.
+QString offsetText(double offset)
+{
+    return QString::number(offset, 'g', 10);
+}
+
+// "UTM zone 32 north", followed by ", offset 465000.25, 5247000.5, 400 m" when the frame does not
+// start at the origin of the zone.
+QString utmLabel(const Coordinate &offset, int zone, bool north)
+{
+    QString label = QStringLiteral("UTM zone ") + QString::number(zone);
+    // The number is shown as the robot sent it, so that the mistake can be traced. Hemisphere and
+    // offset mean nothing without a zone.
+    if (!UTMCoordinateConverter::isValidZone(zone))
+        return label + QStringLiteral(" (invalid)");
+    if (north)
+        label += QStringLiteral(" north");
+    else
+        label += QStringLiteral(" south");
+    // One axis off zero is enough to make it another frame, so then all three are given.
+    if (offset == Coordinate())
+        return label;
+    const QString separator = QStringLiteral(", ");
+    label += QStringLiteral(", offset ");
+    label += offsetText(offset.x) + separator + offsetText(offset.y) + separator + offsetText(offset.z);
+    label += QStringLiteral(" m");
+    return label;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
     delete m_systemStatusSubscription.data();
 }
 
+// Null until the robot has reported a coordinate system of a known type. The objectName of the
+// converter is the text to show for it.
 CoordinateConverter *RobotTelemetryInterface::coordinateSystem() const
 {
     return m_coordinateSystem.data();
@@ -172,22 +232,30 @@
     switch (info.type) {
     case OldCoordinateSystemInfo::LocalRelative:
         converter = new LocalRelativeCoordinateConverter(QUuid(), this);
-        break;
-    case OldCoordinateSystemInfo::LocalTangentPlane:
-        converter = new LocalTangentPlaneCoordinateConverter(
-            QGeoCoordinate(info.latitude, info.longitude, info.altitude), this);
-        break;
-    case OldCoordinateSystemInfo::Utm:
-        converter = new UTMCoordinateConverter(Coordinate{info.x_offset, info.y_offset, info.z_offset}, info.zone,
-                                               info.north, this);
-        break;
+        // The converter refers to its map by UUID, which the message does not give; the label is
+        // the only place that keeps the name.
+        converter->setObjectName(localMapLabel(info.map_name));
+        break;
+    case OldCoordinateSystemInfo::LocalTangentPlane: {
+        const QGeoCoordinate reference(info.latitude, info.longitude, info.altitude);
+        converter = new LocalTangentPlaneCoordinateConverter(reference, this);
+        converter->setObjectName(tangentPlaneLabel(reference));
+        break;
+    }
+    case OldCoordinateSystemInfo::Utm: {
+        const Coordinate offset{info.x_offset, info.y_offset, info.z_offset};
+        converter = new UTMCoordinateConverter(offset, info.zone, info.north, this);
+        converter->setObjectName(utmLabel(offset, info.zone, info.north));
+        break;
+    }
     default:
         break;
     }
     CoordinateConverter *previous = m_coordinateSystem.data();
     // A new converter is a new object, so every info message of a known type emits
     // coordinateSystemChanged even when its contents are unchanged; two unknown types in a row
-    // stay null and emit nothing.
+    // stay null and emit nothing. The label is already set here, so whoever reacts to the signal
+    // reads it together with the converter, and a new map name alone reaches the screens too.
     m_coordinateSystem = converter;
     // QML may still hold the one it read until it has seen the change.
     if (previous)
